The tests for snapshots taken while the pile sleeps try only a few last changes before saving: a sleeper moved or removed, the floor moved, the gravity changed. sleep.h names more things that wake islands. Please also cover explicit waking, linking two sleepers, a fixed particle placed beside one, removing the floor, changing damping, bounds, active area or exclusions, and turning sleep off. Where a change should wake every island, the test should insist on that, not just on the ball waking something. Also check that a world saved partly awake restores the same particles asleep.

The parameterised test applies one last change to a sleeping pile, saves, and compares a straight run with a resumed one. The table I can extend holds sleeper changes, a moved floor and a gravity change. The sleep header documents a longer list of wake causes: links, fixed particles, removed segments, damping, bounds, active area, exclusions, switching `sleepislands` off, and the calls `wake` and `wakeall`. Each of these leaves the engine in a slightly different state at the moment of saving, and that moment is the one these tests exist for.

There is a second weakness in the check itself. `EXPECT_LT(fewestasleep, restingcount() - 1)` is satisfied as soon as the falling ball wakes whatever it lands on. With 300 pile particles and the ball, `restingcount()` is 301, so the bound is 300. Take the gravity row, and suppose the gravity change woke nothing while the ball woke a column of ten: `fewestasleep` would be 290 and the check would pass. The bytes could match too, because both runs would share the mistake. The header says a gravity change wakes every island, and nothing here insists on it.

So I give `LastChange` a flag, `wakesall`, that defaults to false, and the test expects `fewestasleep` to be 0 when it is set. In the example above, 290 would then fail the gravity row. The rows that concern a single island keep the existing expectation, and the rows already in the table that do not name the flag keep their meaning. I prefer this to a separate test for the world-wide settings, since that would repeat the whole setup and the 300 steps of both runs just to add one comparison.

The minimum over the run is the right quantity for this. It starts with the count at the save and takes in the count after every single step. `wakeall` wakes at once, so its zero is already there at the save. A changed setting or `sleepislands` set to 0 takes effect when the next step begins, so its zero shows up after the first step. Islands need `sleepsteps` still steps in a row before they sleep again, which probably leaves many steps with nobody asleep, and the check does not depend on which step that is.

Linking two sleepers needs two different particles, and `sleeper()` returns just the first. I let it take the number of sleepers to skip, with a default of 0, so the present calls get the same particle as before. The link is rigid, its length is measured from where the two particles lie, and it never breaks. The row therefore exercises the creation of a constraint without also launching the particles.

The fixed particle has `active` 0 on purpose. `restingcount()` counts the particles whose `active` is 1, so a moving newcomer would raise the bound to 301, and 300 sleepers would then pass without anything having woken. A fixed one leaves the bound at 300. For the floor I keep a `shared_ptr` to the segment while calling `remove`, so the record stays alive during its own removal, much as `sleeper()` already does for a particle by returning a copy of the pointer.

The settings rows make small changes. Damping drops by 0.01, and the right edges of the bounds and of the active area move out by one unit, so the pile stays inside both. The exclusion pairs two IDs, 1000 and 1001, that the rain probably does not use; the change to the list is what should wake the islands, not a change in who collides. Turning sleep off is the most interesting of these, because the save happens while particles still sleep although the setting already says they should not.

The other test saves a pile that is entirely asleep and compares only the count of sleepers and the bytes. I add one for the mixed state: one island is woken, and then the world is saved and restored. It compares a flag per registered particle, so a restore that kept the right number asleep but picked the wrong particles would fail. Two assertions before the save make sure the state really is mixed. Fewer than 300 particles sleep because an island was woken, and more than 0 sleep because the rain's columns are islands of their own.

All the new expectations come from the documented behaviour of sleep and snapshots, so the engine should meet them as it stands. The opening comment of the file says "changed or removed", which is too narrow once the table also creates things and wakes islands, so I widen it.

@@ -1,6 +1,6 @@
 // Snapshots taken while part of the world sleeps: the resumed run sleeps,
 // wakes and moves as the straight one, to the bit, whatever the application
-// changed or removed just before saving.
+// changed, created, removed or woke just before saving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +22,24 @@
 struct LastChange {
     const char* what;
     std::function<void()> apply;  // just before saving
+    bool wakesall = false;        // every island wakes, not only those near the change
 };
 
 std::ostream& operator<<(std::ostream& out, const LastChange& change) {
     return out << change.what;
 }
 
-std::shared_ptr<Verlet> sleeper() {
+// Whether each registered particle sleeps, in registry order.
+std::vector<int32_t> sleepflags() {
+    std::vector<int32_t> flags;
+    for (int32_t i = 0; i < verletcount; ++i) flags.push_back(sleeping(*verlets[i]));
+    return flags;
+}
+
+// The first sleeper in registry order after `skip` others.
+std::shared_ptr<Verlet> sleeper(int32_t skip = 0) {
     for (int32_t i = 0; i < verletcount; ++i) {
-        if (sleeping(*verlets[i]) != 0) return verlets[i];
+        if (sleeping(*verlets[i]) != 0 && skip-- == 0) return verlets[i];
     }
     return nullptr;
 }
@@ -53,6 +62,9 @@
     }
     const std::vector<uint8_t> straight = saveworld();
     EXPECT_LT(fewestasleep, restingcount() - 1) << "the ball woke what it fell on";
+    if (GetParam().wakesall) {
+        EXPECT_EQ(fewestasleep, 0) << "the change woke every island";
+    }
 
     shutdownphysics();
     restoreworld(saved);
@@ -65,7 +77,22 @@
     {"a sleeper moved", [] { sleeper()->X += 1; }},
     {"a sleeper removed", [] { sleeper()->remove(); }},
     {"the floor moved", [] { polysegs[1]->Y1 += 0.5f; }},
-    {"the gravity changed", [] { gravityy += 0.01f; }},
+    {"a sleeper woken", [] { wake(*sleeper()); }},
+    {"two sleepers linked", [] { Constraint::Create(sleeper(), sleeper(1), 1, 0, 0, -1); }},
+    {"a fixed particle put beside a sleeper",
+     [] { Verlet::Create(sleeper()->X + sleeper()->Siz, sleeper()->Y, 1, 1, -1, 0, 0, 0, 0); }},
+    {"the floor removed",
+     [] {
+         const std::shared_ptr<Polyseg> floor = polysegs[1];
+         floor->remove();
+     }},
+    {"the gravity changed", [] { gravityy += 0.01f; }, true},
+    {"the damping changed", [] { damping -= 0.01f; }, true},
+    {"the bounds changed", [] { boundsright += 1; }, true},
+    {"the active area changed", [] { activeright += 1; }, true},
+    {"two IDs excluded", [] { excludeids(1000, 1001); }, true},
+    {"every island woken", [] { wakeall(); }, true},
+    {"sleep turned off", [] { sleepislands = 0; }, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(AfterEachChange, SavedWhileAsleep, testing::ValuesIn(lastchanges),
@@ -80,4 +107,18 @@
     EXPECT_EQ(saveworld(), saved);
 }
 
+// With one island woken just before saving, the same particles sleep in the
+// restored world and the same are awake.
+TEST_F(RestingPile, APartlyWokenSleepRestoresTheSameSleepers) {
+    wake(*sleeper());
+    ASSERT_LT(sleepingparticles(), particlecount) << "the woken island is awake";
+    ASSERT_GT(sleepingparticles(), 0) << "the other columns sleep on";
+    const std::vector<int32_t> asleep = sleepflags();
+    const std::vector<uint8_t> saved = saveworld();
+    shutdownphysics();
+    restoreworld(saved);
+    EXPECT_EQ(sleepflags(), asleep);
+    EXPECT_EQ(saveworld(), saved);
+}
+
 }  // namespace
